Turning a picture grey and estimating the memory that this takes each work out separately how the picture is turned, scaled and placed, and the two disagree in one case. When a turned 32-bit picture would be scaled beyond the largest picture side, the estimate says nothing is needed, yet a turned copy of the whole picture is made before the fit is refused. Such a fit should be refused before any picture memory is taken. The steps and their estimate should follow from the same decisions, and budget refusals should be decided in one way. Grey pictures, estimates and refusal texts must stay as they are.

GreyOfPicture and GreyOfPictureBytes both start from the same facts: the turn from TurnOf, the sides of the turned picture, and the geometry from ComputeFit. Each then decides for itself whether the turn comes before or after the resample, whether there is a resample at all, and whether the result still has to be placed on the display. The second function is only useful if it describes what the first one does, but nothing in the code ties the two sets of branches together.

They already differ in one place. GreyOfPictureBytes returns early when the scaled width or height is above kMaxPictureSide, and its comment says FitPicture refuses such a fit before it takes any memory. That holds for FitPicture itself, but not for GreyOfPicture. When the picture is turned and TurnsAfterScaling is false, which means a 32-bit picture that needs scaling, GreyOfPicture calls OrientPicture on the whole picture first and only then calls FitPicture, which refuses.

Take a 32-bit picture of 30000 x 800 with a quarter turn, covering a 1024 x 1024 display. Upright it is 800 x 30000, so cover scales it to 1024 x 38400, and 38400 is above the limit of 32767. GreyOfPictureBytes answers 0. GreyOfPicture nevertheless makes an 800 x 30000 copy at four bytes a pixel, which is 96,000,000 bytes, and then returns nullopt. The result is right, but the memory is wasted and the budget never knew about it.

The smallest repair would be to move the size check above the branch in GreyOfPicture. That closes this gap but leaves two parallel descriptions of the same work, which is how the gap arose. I prefer to work out the decisions once, in a small StepPlan built by PlanSteps, and have one function carry it out while the other adds up its memory. A future change to the order of the steps then has one place to go.

The plan holds the turn, the fit geometry, the sides the resample reads and makes (from and to), and flags for each step: turns_first, scales, turns_last and places, plus too_large for a fit that no picture can hold. TurnsAfterScaling stays as it is, because the reason it gives is still the reason: the area filter's sums are integers, while the bicubic sums of doubles must be added in the turned picture's order. At most one of turns_first and turns_last is set, and turns_first can only occur together with scales.

With the plan, GreyOfPicture becomes a short sequence: turn if turns_first, resample if scales, turn if turns_last, then place. Each step hands its picture to the next, and the previous one is freed at that point. This brings a second small gain. Today the variable turned keeps the full turned copy alive until FitPicture returns, even while the resampled picture is being placed on the display. In the new sequence it goes as soon as the resampled picture exists.

An unturned picture that needs scaling now goes through ResamplePicture and PlaceScaledPicture instead of FitPicture. The fit header describes PlaceScaledPicture as the second half of FitPicture, and the existing branch for turned 24-bit pictures already combines the same two calls, so the bytes should be the same. It is still the one point I would check against the tests with particular care, for both depths and for every fit.

I keep FitPicture for the picture that is neither turned nor scaled. PlaceScaledPicture takes ownership of its input, so using it there would mean copying the whole source first just to take a window out of it. FitPicture reads the source by reference and makes only the display-sized picture. The places flag is therefore also true in that case, which matches the single display picture that the estimate counts today.

The check for a display side below 1 moves to the top of GreyOfPicture, next to too_large. At present it is made only in the branch that turns after scaling, and the other branch relies on FitPicture to refuse. Both end in nullopt, so callers see no difference. I do not make it part of too_large, because GreyOfPictureBytes has no such early exit today and I do not want its answers to change for odd sizes.

The totals of GreyOfPictureBytes have to stay equal to the present ones, since they decide which pictures are refused. For a 32-bit picture of 4000 x 3000 with a quarter turn, stretched to 128 x 64, the present code counts the turned copy of 3000 x 4000, the scaled picture, the resample work and the grey picture. The plan gives turns_first, from 3000 x 4000, to 128 x 64 and no placing, which adds up to the same sum.

The same picture at 24 bits takes the other order. The resample reads 4000 x 3000 and makes 64 x 128, which is the scaled size turned back, and the small result is then turned to 128 x 64. The old code counts the unturned small picture, the resample work and the turned small picture, and the plan counts the same three through scales and turns_last. CheckedAdd64 keeps nullopt once it has met it, so the order of adding does not matter.

The comparison of the need against the budget is also written twice, once in Begin of ConversionRows and once at the end of WithinBudget, with the same problem and the same text function. As these are the two places that act on the estimate, I give them one helper, BudgetStatus. It returns an ok status when the need is known and no larger than the budget, and otherwise kTooLarge with the same detail, using UINT64_MAX for a need beyond counting. A need equal to the budget is still accepted in both places.

No caller has to change. The signatures in the header stay, and its description of GreyOfPictureBytes as an upper bound remains true, because the estimate still adds up every picture even though some of them are now freed earlier. The only statement that has to be corrected is the comment about who refuses an oversized fit: it now names GreyOfPicture, and with the early check that is accurate.

A test should pin the grey picture for every orientation, fit and depth against turning the whole picture first and then calling FitPicture, which covers the sequence of steps. A second one should use a turned 32-bit picture whose cover goes past 32767 and expect nullopt from GreyOfPicture and 0 from GreyOfPictureBytes. If the test program can count allocations, it should also check that no turned copy is made there. Budget tests one byte below and exactly at the need would hold the two refusals in place.

@@ -45,40 +45,62 @@
   return depth != 32 || (g.scaled_width == upright.width && g.scaled_height == upright.height);
 }
 
+// What the steps before the grey do with one picture, in the order of the
+// flags. GreyOfPicture does what the plan says and GreyOfPictureBytes counts
+// it, so that what is counted is what is done.
+struct StepPlan {
+  steps::Orientation turn;
+  steps::FitGeometry fit;    // of the turned picture to the display
+  UprightSides from, to;     // what the resample reads and what it makes
+  bool too_large = false;    // no picture can have the scaled size: nothing is done
+  bool turns_first = false;  // the whole picture is turned, then resampled
+  bool scales = false;
+  bool turns_last = false;  // the picture is turned at its scaled size
+  bool places = false;      // one more picture, of the display's size, is made
+};
+
+StepPlan PlanSteps(int width, int height, int depth, const PictureOptions& options, int orientation_tag) {
+  StepPlan plan;
+  plan.turn = TurnOf(options, orientation_tag);
+  const bool turned = plan.turn != steps::Orientation{};
+  const UprightSides upright = UprightSidesOf(width, height, plan.turn);
+  plan.fit = steps::ComputeFit(upright.width, upright.height, options.width, options.height, options.fit);
+  const steps::FitGeometry& g = plan.fit;
+  plan.too_large = g.scaled_width > picture::kMaxPictureSide || g.scaled_height > picture::kMaxPictureSide;
+  plan.scales = g.scaled_width != upright.width || g.scaled_height != upright.height;
+  plan.turns_last = turned && TurnsAfterScaling(depth, g, upright);
+  plan.turns_first = turned && !plan.turns_last;
+  plan.from = plan.turns_last ? UprightSides{width, height} : upright;
+  plan.to = UprightSidesOf(g.scaled_width, g.scaled_height, plan.turns_last ? plan.turn : steps::Orientation{});
+  // A picture neither turned nor scaled is copied, or its window is.
+  plan.places = g.scaled_width != options.width || g.scaled_height != options.height || !(turned || plan.scales);
+  return plan;
+}
+
 }  // namespace
 
 std::optional<steps::GreyImage> GreyOfPicture(const picture::Picture& picture, const PictureOptions& options,
                                               int orientation_tag) {
-  const steps::Orientation orientation = TurnOf(options, orientation_tag);
+  const StepPlan plan =
+      PlanSteps(picture.width(), picture.height(), picture.bits_per_pixel(), options, orientation_tag);
+  // Refused before any step takes memory.
+  if (options.width < 1 || options.height < 1 || plan.too_large) return std::nullopt;
   const picture::ColourWord outside = steps::OutsideColour(options.background);
-  std::unique_ptr<picture::Picture> fitted;
-  const UprightSides upright = UprightSidesOf(picture.width(), picture.height(), orientation);
-  const steps::FitGeometry g =
-      steps::ComputeFit(upright.width, upright.height, options.width, options.height, options.fit);
-  if (orientation == steps::Orientation{} || !TurnsAfterScaling(picture.bits_per_pixel(), g, upright)) {
-    const picture::Picture* source = &picture;
-    std::unique_ptr<picture::Picture> turned;
-    if (orientation != steps::Orientation{}) {
-      turned = steps::OrientPicture(picture, orientation);
-      if (!turned) return std::nullopt;
-      source = turned.get();
-    }
-    fitted = steps::FitPicture(*source, options.width, options.height, options.fit, outside);
-  } else {
-    // Scale the unturned picture to the scaled size turned back, then turn the small result.
-    if (options.width < 1 || options.height < 1) return std::nullopt;
-    if (g.scaled_width > picture::kMaxPictureSide || g.scaled_height > picture::kMaxPictureSide) return std::nullopt;
-    const UprightSides unturned = UprightSidesOf(g.scaled_width, g.scaled_height, orientation);
-    std::unique_ptr<picture::Picture> scaled;
-    if (unturned.width == picture.width() && unturned.height == picture.height()) {
-      scaled = steps::OrientPicture(picture, orientation);
-    } else {
-      auto small = resample::ResamplePicture(picture, unturned.width, unturned.height);
-      if (!small) return std::nullopt;
-      scaled = steps::OrientPicture(*small, orientation);
-    }
-    fitted = steps::PlaceScaledPicture(std::move(scaled), options.width, options.height, g, outside);
-  }
+  const picture::Picture* source = &picture;
+  std::unique_ptr<picture::Picture> made;  // what the last step made, if any did
+  // The picture a step makes is the next one's source; the one before it is freed.
+  const auto hand_on = [&source, &made](std::unique_ptr<picture::Picture> next) {
+    made = std::move(next);
+    source = made.get();
+    return source != nullptr;
+  };
+  if (plan.turns_first && !hand_on(steps::OrientPicture(*source, plan.turn))) return std::nullopt;
+  if (plan.scales && !hand_on(resample::ResamplePicture(*source, plan.to.width, plan.to.height))) return std::nullopt;
+  if (plan.turns_last && !hand_on(steps::OrientPicture(*source, plan.turn))) return std::nullopt;
+  // With nothing made, FitPicture takes the display's picture from the source without a copy of it whole.
+  const std::unique_ptr<picture::Picture> fitted =
+      made ? steps::PlaceScaledPicture(std::move(made), options.width, options.height, plan.fit, outside)
+           : steps::FitPicture(picture, options.width, options.height, options.fit, outside);
   if (!fitted) return std::nullopt;
   return GreyOfFitted(*fitted, options.background);
 }
@@ -87,34 +109,16 @@
                                                 int orientation_tag) {
   std::optional<std::uint64_t> total = 0;
   const auto add = [&total](std::optional<std::uint64_t> bytes) { total = platform::CheckedAdd64(total, bytes); };
-  const steps::Orientation turn = TurnOf(options, orientation_tag);
-  const UprightSides upright = UprightSidesOf(width, height, turn);
-  const steps::FitGeometry g =
-      steps::ComputeFit(upright.width, upright.height, options.width, options.height, options.fit);
-  // FitPicture refuses such a fit before it takes any memory.
-  if (g.scaled_width > picture::kMaxPictureSide || g.scaled_height > picture::kMaxPictureSide) return total;
-  const bool turned = turn != steps::Orientation{};
-  const bool scales = g.scaled_width != upright.width || g.scaled_height != upright.height;
-  const auto display = picture::PictureBytes(options.width, options.height, depth);
-  if (turned && TurnsAfterScaling(depth, g, upright)) {
-    // The unturned picture at the scaled size turned back, then turned.
-    const UprightSides unturned = UprightSidesOf(g.scaled_width, g.scaled_height, turn);
-    add(picture::PictureBytes(g.scaled_width, g.scaled_height, depth));
-    if (scales) {
-      add(picture::PictureBytes(unturned.width, unturned.height, depth));
-      add(resample::ResampleWorkBytes(width, height, depth, unturned.width, unturned.height));
-    }
-    if (g.scaled_width != options.width || g.scaled_height != options.height) add(display);
-  } else {
-    if (turned) add(picture::PictureBytes(upright.width, upright.height, depth));
-    if (!scales) {
-      add(display);  // the copy, or the window of the picture placed on the display
-    } else {
-      add(picture::PictureBytes(g.scaled_width, g.scaled_height, depth));
-      add(resample::ResampleWorkBytes(upright.width, upright.height, depth, g.scaled_width, g.scaled_height));
-      if (g.scaled_width != options.width || g.scaled_height != options.height) add(display);
-    }
-  }
+  const StepPlan plan = PlanSteps(width, height, depth, options, orientation_tag);
+  // GreyOfPicture refuses such a fit before it takes any memory.
+  if (plan.too_large) return total;
+  if (plan.turns_first) add(picture::PictureBytes(plan.from.width, plan.from.height, depth));
+  if (plan.scales) {
+    add(picture::PictureBytes(plan.to.width, plan.to.height, depth));
+    add(resample::ResampleWorkBytes(plan.from.width, plan.from.height, depth, plan.to.width, plan.to.height));
+  }
+  if (plan.turns_last) add(picture::PictureBytes(plan.fit.scaled_width, plan.fit.scaled_height, depth));
+  if (plan.places) add(picture::PictureBytes(options.width, options.height, depth));
   add(platform::CheckedMul64(static_cast<std::uint64_t>(std::max(options.width, 0)),
                              static_cast<std::uint64_t>(std::max(options.height, 0))));  // the grey picture
   return total;
@@ -126,6 +130,15 @@
 }
 
 namespace {
+
+// Ok when `need` bytes (nullopt: beyond counting) are within `budget`, else
+// too large, naming the width x height picture and the memory it needs.
+picture::LoadStatus BudgetStatus(int width, int height, std::optional<std::uint64_t> need, std::uint64_t budget) {
+  if (need && *need <= budget) return {};
+  return picture::LoadStatus::Failure(
+      picture::LoadProblem::kTooLarge,
+      picture::PictureNeedsTooMuchMemory(width, height, need.value_or(UINT64_MAX), budget));
+}
 
 // Where the rows of a load at known picture options go: straight into the
 // fit, through a mirror for a half turn or a flip. A quarter turn is a
@@ -164,10 +177,8 @@
       // The whole picture, and what the steps make of it.
       const auto need = platform::CheckedAdd64(picture::PictureBytes(width, height, depth),
                                                GreyOfPictureBytes(width, height, depth, options_, tag_));
-      if (!need || *need > budget_) {
-        return Refuse(picture::LoadProblem::kTooLarge,
-                      picture::PictureNeedsTooMuchMemory(width, height, need.value_or(UINT64_MAX), budget_));
-      }
+      picture::LoadStatus budget = BudgetStatus(width, height, need, budget_);
+      if (!budget.ok()) return Refuse(std::move(budget));
     }
     picture::RowSink& rows = Rows();
     if (rows.Begin(width, height, depth, order)) return true;
@@ -330,10 +341,7 @@
   }
   if (largest == nullptr) return {};
   need = platform::CheckedAdd64(need, most_steps);
-  if (need && *need <= memory_budget_) return {};
-  return picture::LoadStatus::Failure(picture::LoadProblem::kTooLarge,
-                                      picture::PictureNeedsTooMuchMemory(largest->width(), largest->height(),
-                                                                         need.value_or(UINT64_MAX), memory_budget_));
+  return BudgetStatus(largest->width(), largest->height(), need, memory_budget_);
 }
 
 const steps::GreyImage* Conversion::Grey(const PictureOptions& options, int frame) {
